The combined store's tests leave edge cases of the fallback file unchecked. The newest-value test reads before it saves, so it would pass even if a save left an older file copy behind, and later reads could then return that stale value. The check on the store's description accepts either back end. We also want coverage for empty and non-text values moving into the service, for a neighbouring item staying in the file, for an undecodable file, and for a save made before the retry interval is over. Existing checks must stay, and the store itself must not change.

The combined store keeps one item in two possible places, and the risky moments are the ones where the item changes place. The file is consulted first on a read, so anything left in it by mistake wins over what the service holds. The tests should therefore be strictest about when the file copy disappears, and about what happens when the file holds something unusual.

The newest-value test looks as if it covers this, but it doesn't quite. With "first, in the keyring" in the service and "second, in the file" in the file, it calls `later->read(key)` and only then saves "third". The comment says that saving writes the keyring and clears the file copy. However, the read has already moved the item into the keyring and emptied the file. When the final check finds `inFile()` equal to `std::nullopt`, it is seeing the work of the read. A save that forgot the file entirely would still pass.

I want to separate those two effects. In the existing test I check both back ends straight after the read: `inService()` must be "second, in the file" and `inFile()` must be absent. The comment then has to describe the read alone, because its present wording credits the save with the clearing. The save of "third" and the two checks after it stay as they are, since they are still true and still worth having.

The save then gets a test of its own with no read in between. "older, in the file" is written while the service does not open, then the service answers and a new process saves "newer". If the save left the file alone, `inFile()` would still give "older, in the file", and so would the following read. With correct behaviour the service holds "newer", the file holds nothing and the read returns "newer". I considered only reordering the existing test, but that would lose its check that a newer file value beats an older service value on a read.

The next gap is the kind of value that moves. The move shown at the end of the first test uses an ordinary identifier string. An empty string is a legitimate value and is different from an absent item, yet a careless emptiness test in the move could confuse the two. So I save "" while the service is closed, read it through a process whose service opens, and expect "" from the read, "" in the service and `std::nullopt` in the file. The last two together show that the item really moved.

For the other extreme I use bytes that are not text, with a NUL in the middle: 0xff, 0xfe, 0x00 and then " tail". The string is built with an explicit length of 8, because the `const char*` constructor would stop at the NUL and keep only the first 2 bytes. Comparing against the full 8 bytes after the move catches truncation as well as any text conversion on the way through either back end.

I put these two values under two accounts of the same service and access group, because that covers another edge for free. Both items then share the file for that group, and reading `key` must not disturb `other`. Between the two reads the test looks directly into the file store and expects the bytes under `other` to be there still. After the second read it expects them in the keyring. A move that dropped the whole file instead of one item would fail at the first of these checks.

A file that cannot be decoded is the invalid input this store can realistically meet. `FileSecretStore` documents that such a file reads as empty and that the next change replaces it. For the combined store this should mean two things: an item in the service is still found, and a save made without the service still works. The test puts "in the keyring" into the service, expects to read it past the damaged file, then closes the service, saves "saved after the damage" and expects to find it in the file.

Damaging the file needs a small fixture helper. It saves through `FileSecretStore` first so that the folder exists, then overwrites the path given by `keychainFile` with a fragment that is not complete JSON. Asking `DeviceHome` for the path avoids repeating the folder layout in the test. The helper also asserts that `inFile()` is absent afterwards, so a fragment that somehow still decoded would stop the test there. Because the helper uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Writing the fragment needs `<fstream>`.

The retry-interval test has a weaker check than it appears to. It asks only that `describe()` starts with "file ". The service in this fixture is itself a `FileSecretStore`, rooted in the `keyring` folder, so its description begins with "file " too. A store that wrongly named the service would pass. I keep the prefix check and also compare the whole text with the description of a `FileSecretStore` on `home.path()`, which differs from the keyring's by its path.

The same test calls only `read` while the service is willing to answer but the hour is not over. A save is the more interesting call there, because it decides where the item lives. I save "saved inside the interval", expect it in the file, expect nothing in the service, and expect `openAttempts` to be 1 still. If the save opened the service early, the value would land in the keyring and the count would reach 2, so the failure would point to its cause.

I leave one case out on purpose: a service that opens and then fails an individual call. The documented rules speak of a service that cannot be opened, and I would have to guess what a failed move should return. Pinning a guess would be worse than having no test. Everything I do check rests on the documented behaviour of the two stores and needs no sleeping or real keyring, so the cases should stay fast and deterministic.

@@ -5,6 +5,7 @@
 #include "platform/secrets/tests/SecretStoreBehaviour.h"
 #include "testing/TemporaryHome.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace lumetta {
@@ -49,6 +50,19 @@
     std::optional<std::string> inFile() { return FileSecretStore(DeviceHome(home.path())).read(key).value(); }
     std::optional<std::string> inService() { return FileSecretStore(keyringHome).read(key).value(); }
 
+    // Leaves a fragment that cannot be decoded in the file of the key's access group. A save comes
+    // first, so that the folder exists.
+    void damageFile()
+    {
+        const DeviceHome fileHome(home.path());
+        ASSERT_TRUE(FileSecretStore(fileHome).save(key, "lost with the file"));
+        std::ofstream file(fileHome.keychainFile(key.accessGroup), std::ios::trunc);
+        file << "{ \"cut short";
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(inFile(), std::nullopt);
+    }
+
     testing::TemporaryHome home;
     DeviceHome keyringHome { home.path() / "keyring" };
     const SecretItemKey key { "app.lumetta.identity", "Zyl-ID", "group.app.lumetta.shared" };
@@ -74,6 +88,26 @@
     EXPECT_EQ(application->read(key).value(), "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
 }
 
+TEST_F(CombinedSecretStoreTest, EmptyAndNonTextValuesMoveWholeAndOneAtATime)
+{
+    // An empty value is still an item; the other value holds a NUL and bytes that are not text.
+    const SecretItemKey other { key.service, "Other-ID", key.accessGroup };
+    const std::string bytes("\xff\xfe\x00 tail", 8);
+    auto application = process();
+    ASSERT_TRUE(application->save(key, ""));
+    ASSERT_TRUE(application->save(other, bytes));
+
+    serviceAnswers = true;
+    auto keyboard = process();
+    EXPECT_EQ(keyboard->read(key).value(), "");
+    EXPECT_EQ(inService(), "");
+    EXPECT_EQ(inFile(), std::nullopt);
+    // Only the item that was read has moved; its neighbour in the same file waits for its own read.
+    EXPECT_EQ(FileSecretStore(DeviceHome(home.path())).read(other).value(), bytes);
+    EXPECT_EQ(keyboard->read(other).value(), bytes);
+    EXPECT_EQ(FileSecretStore(keyringHome).read(other).value(), bytes);
+}
+
 TEST_F(CombinedSecretStoreTest, SavedInTheServiceIsFoundByAProcessOnceItsServiceAnswers)
 {
     serviceAnswers = true;
@@ -100,12 +134,41 @@
 
     serviceAnswers = true;
     auto later = process();
-    // The file value is newer than the keyring one and wins; saving then writes the keyring and
-    // clears the file copy.
+    // The file value is newer than the keyring one, so it wins and takes the keyring one's place.
     EXPECT_EQ(later->read(key).value(), "second, in the file");
+    EXPECT_EQ(inService(), "second, in the file");
+    EXPECT_EQ(inFile(), std::nullopt);
     ASSERT_TRUE(later->save(key, "third"));
     EXPECT_EQ(inService(), "third");
     EXPECT_EQ(inFile(), std::nullopt);
+}
+
+TEST_F(CombinedSecretStoreTest, ASaveClearsAnOlderFileCopyThatWasNeverRead)
+{
+    ASSERT_TRUE(process()->save(key, "older, in the file"));
+
+    serviceAnswers = true;
+    auto later = process();
+    // No read has moved the file copy, so the save itself must clear it; reads look in the file
+    // first and would otherwise go on finding the older value.
+    ASSERT_TRUE(later->save(key, "newer"));
+    EXPECT_EQ(inService(), "newer");
+    EXPECT_EQ(inFile(), std::nullopt);
+    EXPECT_EQ(later->read(key).value(), "newer");
+}
+
+TEST_F(CombinedSecretStoreTest, ADamagedFileHidesNothingInTheServiceAndTakesNewSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(damageFile());
+    ASSERT_TRUE(FileSecretStore(keyringHome).save(key, "in the keyring"));
+    // The damaged file reads as empty, so the read goes on to the keyring.
+    serviceAnswers = true;
+    EXPECT_EQ(process()->read(key).value(), "in the keyring");
+
+    // Without the service, the next save replaces the damaged file.
+    serviceAnswers = false;
+    ASSERT_TRUE(process()->save(key, "saved after the damage"));
+    EXPECT_EQ(inFile(), "saved after the damage");
 }
 
 TEST_F(CombinedSecretStoreTest, RemoveReachesBothStores)
@@ -133,6 +196,13 @@
     EXPECT_EQ(store->read(key).value(), std::nullopt);
     EXPECT_EQ(openAttempts, 1);
     EXPECT_TRUE(store->describe().starts_with("file ")) << store->describe();
+    // The keyring stand-in is a file store too, so only the whole text tells the two apart.
+    EXPECT_EQ(store->describe(), FileSecretStore(DeviceHome(home.path())).describe());
+    // A save inside the interval does not ask the service either and goes to the file.
+    ASSERT_TRUE(store->save(key, "saved inside the interval"));
+    EXPECT_EQ(inFile(), "saved inside the interval");
+    EXPECT_EQ(inService(), std::nullopt);
+    EXPECT_EQ(openAttempts, 1);
 }
 
 } // namespace
